When a helper for the scratch data directory fails, its error says which step failed but not why. A missing parent directory, refused permission and a full disk all read alike. A failed write names only the bare file, without its directory, and a write that fails late, as the file is closed, is not reported at all.

Errors from removing or making the directory, opening a file to read and writing a file should give the full path and, where known, the system's reason. A late write failure should raise the same error. The exception type must stay std::runtime_error.

These helpers prepare and inspect the files that the tests compare, so when one of them fails, the message is usually all I have to work from. Today removeDataDir(), resetDataDir(), readPath() and writeFile() each throw a std::runtime_error made of "cannot", a verb and a name. The reason is available at that moment, in errno or in the status that std::system returns, but it is dropped.

The loss is easy to see with resetDataDir(). Suppose dataDir() is /tmp/a/b and /tmp/a does not exist. The rm -rf succeeds, mkdir then fails with ENOENT, and the message is "cannot make /tmp/a/b". If /tmp/a exists but is not writable, mkdir fails with EACCES and the message is exactly the same. With the reason appended, the first case reads "cannot make /tmp/a/b: No such file or directory" and the second ends in "Permission denied". These are two different things to repair, and the message should separate them.

writeFile() has two further gaps. It puts the bare file argument in its message, whereas the other three name a full path, so "cannot write sma_vpd.db" does not say which directory was meant. It also tests the stream straight after out.write(). A small content normally sits in the stream's buffer at that point, and the real write happens in the destructor, where a failure is swallowed. On a full disk the helper can therefore return normally and leave a short or empty file, and the test then fails later for a reason that has nothing to do with the store.

The second gap belongs to the same work, because a reason can only be reported for a failure that is noticed. I close the stream explicitly before testing it. Closing flushes the buffer and sets failbit when that fails, so the existing check on out then covers opening, writing and flushing together. If the open already failed, close() on the unopened stream merely sets failbit again, and errno should still hold the cause of the failed open.

For the messages I want one place that builds the text, so that the four errors cannot drift apart. A small static function takes the verb, the full name and a reason, and adds the reason after a colon when there is one. It returns a plain std::runtime_error. std::system_error would also be caught as a runtime_error and would format errno for me, but it does not suit a command's exit status, and with an error code of 0 it would append a misleading success text.

The 0 case matters because the C++ standard does not promise that file streams set errno. On the usual Linux library the value comes from the underlying system call, but I do not want to print a stale value left by some earlier call. So readPath() and writeFile() set errno to 0 before they open the stream, and a value of 0 afterwards means that no reason is known. The message then ends at the path. For mkdir this precaution is unnecessary, since a failing mkdir always sets errno.

errno is also fragile once other code runs. Building strings allocates memory, and destroying a temporary frees it, and either may in principle disturb the value. I therefore turn errno into text as the first step after a failure is noticed, before the message is put together. In resetDataDir() I keep the directory name in a local variable for the same reason, so that no temporary string is destroyed between mkdir and the reading of errno.

removeDataDir() needs different treatment, because the failing program is a separate process. std::system returns -1 when the command could not be started or waited for, and then errno applies. Otherwise the status encodes either an exit code or a signal. If rm exits with 1, the message becomes "cannot remove /tmp/t: command ended with status 1" for a dataDir() of /tmp/t. I say "command" and not "rm" because the shell can also be the one that fails, for example with 127 when rm is not found. The wait macros come from sys/wait.h, which I include directly.

What callers notice is limited to failures. The functions keep their signatures, the exception type is unchanged, and the old text remains the start of the message, except that writeFile() now gives the full path. A test that compares one of these messages in full would need its expected text adjusted. I think that is unlikely, but it still has to be checked. The fault matrix test uses writeFile() to lay down an older table generation, and there an unnoticed short file would be especially confusing.

A test should read a file that is absent from a fresh data directory and expect a std::runtime_error whose text contains the result of scratch::path() for that name and the strerror text for ENOENT. A second test should remove the data directory, call writeFile() and expect the same two parts. The late failure can be pinned down on Linux with a symbolic link in the data directory that points to /dev/full: writing a few bytes through it returns normally under the present lines, and must throw with the ENOSPC text afterwards.

@@ -2,20 +2,51 @@
  * Handles the files of the test store's data directory as whole byte sequences. Bare file names go
  * through path(), which puts the data directory in front; namesIn() and fileText() take a full
  * path instead, and sourceData() looks in the golden data folder. A read through readPath() throws
- * when the file cannot be opened, whereas fileText() and namesIn() give an empty result.
+ * when the file cannot be opened, whereas fileText() and namesIn() give an empty result. The errors
+ * made by failure() name the full path and, where it is known, the reason.
  */
 #include "scratchTables.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace scratch {
+
+// The system's text for an errno value; empty for 0, which stands for no known reason.
+static std::string errorReason(int error)
+{
+    if (error == 0)
+        return std::string();
+    return std::strerror(error);
+}
+
+// Why a command failed, from the status that std::system returned for it.
+static std::string commandReason(int status)
+{
+    if (status == -1)
+        return errorReason(errno);
+    if (WIFSIGNALED(status))
+        return "command ended by signal " + std::to_string(WTERMSIG(status));
+    return "command ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Callers work out the reason first, since building the other strings may change errno.
+static std::runtime_error failure(const std::string& action, const std::string& name, const std::string& reason)
+{
+    std::string text = "cannot " + action + " " + name;
+    if (!reason.empty())
+        text += ": " + reason;
+    return std::runtime_error(text);
+}
 
 std::string dataDir()
 {
@@ -30,8 +61,11 @@
 void removeDataDir()
 {
     const std::string command = "rm -rf '" + dataDir() + "'";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("cannot remove " + dataDir());
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string reason = commandReason(status);
+        throw failure("remove", dataDir(), reason);
+    }
 }
 
 // The removal also succeeds when there is no directory yet, since rm -rf accepts a missing path.
@@ -39,8 +73,11 @@
 void resetDataDir()
 {
     removeDataDir();
-    if (mkdir(dataDir().c_str(), 0755) != 0)
-        throw std::runtime_error("cannot make " + dataDir());
+    const std::string directory = dataDir();
+    if (mkdir(directory.c_str(), 0755) != 0) {
+        const std::string reason = errorReason(errno);
+        throw failure("make", directory, reason);
+    }
 }
 
 bool exists(const std::string& file)
@@ -51,9 +88,13 @@
 
 static bytes_t readPath(const std::string& name)
 {
+    // Streams need not set errno; clearing it keeps an older value out of the message.
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + name);
+    if (!in) {
+        const std::string reason = errorReason(errno);
+        throw failure("read", name, reason);
+    }
     // Stream buffer iterators take the bytes unformatted; formatted extraction would skip those
     // that look like white space.
     return bytes_t(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -100,10 +141,16 @@
 
 void writeFile(const std::string& file, const bytes_t& content)
 {
-    std::ofstream out(path(file), std::ios::binary | std::ios::trunc);
+    const std::string name = path(file);
+    errno = 0;
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + file);
+    // A small content may leave the stream's buffer only here, so a failure may show only now.
+    out.close();
+    if (!out) {
+        const std::string reason = errorReason(errno);
+        throw failure("write", name, reason);
+    }
 }
 
 bytes_t concat(const std::vector<bytes_t>& parts)
